Dumping a map can fail, or produce broken JSON, without saying so. If stdout cannot take the text, for example because the disk is full, the run still returns 0 and a truncated file passes for a good one. If the map's path cannot be examined from the working directory, the reason is dropped. An object whose position or size is infinite or NaN gives text that is not valid JSON.

Report a failed write with its reason and return 1, add the lookup reason when loading fails as well, and write null for such object numbers, as properties already do.

runDumpTmx is the whole of a --dump-tmx run: main returns its result as the exit code, so that integer and whatever reaches stderr are all a script has to judge the dump by. At present the function returns 1 only when TmxLoader::load yields no map. Once there is a map, it calls std::fputs and std::fputc, ignores both results and returns 0. The exit code therefore says that the map loaded, not that the JSON arrived.

Checking the two return values is not enough by itself. stdout is normally fully buffered when it is redirected to a file, so a small dump only lands in the buffer, and both calls succeed even when the disk has no room. The real write happens at the flush during exit, when the value returned from runDumpTmx is already settled. I need an explicit std::fflush inside the run and must treat its failure like a failure of the other two calls.

Take a small map dumped with stdout redirected to a device that is full. Under the present lines fputs and fputc fill the buffer, the function returns 0, and the user is left with an empty file and a successful exit code. With the new behaviour the flush fails, errno holds ENOSPC, and stderr gets the path followed by "cannot write the JSON to stdout" and the system's text for that error, on Linux "No space left on device". The function then returns 1.

The reason comes from errno, which I clear before the first call so that a stale value from the load cannot be blamed. The C standard does not oblige these functions to set errno, although POSIX systems do. If it is still zero after a failure, I use EIO, so the returned std::error_code is never empty when something went wrong. That matters because the caller decides between success and failure by testing that very error code.

The second loss of information is in the lookup. The call to is_regular_file with an error code turns every failure into false, and the code in ec is never read. A path behind a directory without search permission is treated just like a path that does not exist, and is then passed to the loader unchanged. The loader's line probably speaks only of a file it could not find or open, so the user does not learn that permissions were the cause.

I do not want to stop at the first lookup error, because a relative path that cannot be examined from the working directory may still name a map in the asset root, and that load works today. So the fallback remains, and the reason is held back until the loader fails too. Only then does a second line appear, giving the path, "lookup from the working directory failed" and the reason. A successful load stays silent about it.

Absence needs separate treatment. std::filesystem::status also fills the error code when the file is simply missing, and a missing file in the working directory is the normal route to the asset root. Printing "No such file or directory" after the loader's own line would add noise and no knowledge. Calling status directly gives me the file type, so I can clear the code for not_found and keep it for the rest, such as a permission error or a symlink loop. A directory sets no error code, so it still gets the loader's line alone.

The same variable also goes to absolute(), which is called only when the path is a regular file, and in that case the code is empty beforehand. If absolute() fails, the existing fallback to the path as given still applies, and the reason is now available should the load fail as well. The wording about the working directory lookup is broad enough to be true of both steps, so one message does for either.

The third problem is in the text itself. writeObject passes x, y, width and height to JsonWriter::number, which formats with std::to_chars. An object with x equal to infinity therefore produces "x":inf, and a NaN width produces "width":nan, and a JSON parser rejects both. Whether the loader lets such numbers through still has to be checked, but dumpTmxAsJson accepts any TmxMapData. JsonWriter::value already handles this for properties: it writes null for a float that is not finite and calls number for one that is.

Using value for these four fields is better than a separate finiteness check here, since it keeps one rule for floats within the same object. With the new lines the infinite x becomes "x":null, while an x of 16.5 is still written as 16.5. Refusing the whole map would be harsher than what a property with the same value gets. The id and gid fields are integers, so they can stay with number. A reader that compares dumps has to accept null in those four places.

Tests should pin down an object with an infinite x and a NaN width, expecting null for both next to ordinary numbers for y and height. A write failure is harder to provoke portably, but on Linux a test could point stdout at /dev/full and expect 1. The existing expectations of 0 for a good map and 1 for a malformed one or a directory still hold, because the exit code changes only when writing fails. The header's comment on the exit code mentions only the loader's error line, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * layer and group writers, and the group writer the object writer, all appending to one shared
  * JsonWriter. Braces and commas between fields are written by hand, so the order of calls is the
  * order of the output and a field added after the first needs its own leading comma.
+ *
+ * The command-line run returns 0 only once stdout has taken the whole text; a map that does not
+ * load and a write that fails both return 1 after an error line.
  */
 #include "engine/tmx/TmxJson.h"
 
@@ -10,10 +13,12 @@
 #include "engine/tmx/TmxGid.h"
 #include "engine/tmx/TmxLoader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -42,10 +47,12 @@
     json.raw("{").key("id").number(object.id);
     json.raw(",").key("name").string(object.name);
     json.raw(",").key("class").string(object.className);
-    json.raw(",").key("x").number(object.x);
-    json.raw(",").key("y").number(object.y);
-    json.raw(",").key("width").number(object.width);
-    json.raw(",").key("height").number(object.height);
+    // value() rather than number(): JSON has no infinity or NaN, and value() writes null for them,
+    // as it does for the properties below.
+    json.raw(",").key("x").value(object.x);
+    json.raw(",").key("y").value(object.y);
+    json.raw(",").key("width").value(object.width);
+    json.raw(",").key("height").value(object.height);
     json.raw(",").key("gid").number(TmxGid::idOf(object.gid));
     json.raw(",").key("properties").raw("{");
     // Keeps a comma from going before the first property; an object without properties gets {}.
@@ -64,6 +71,26 @@
     json.raw("{").key("name").string(group.name);
     json.raw(",").key("objects").list(group.objects, [&](const TmxObject& o) { writeObject(json, o); });
     json.raw("}");
+}
+
+// One line on stderr: the map's path, what failed and the system's reason.
+void printDumpError(const std::string& path, const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, error.message().c_str());
+}
+
+// Prints the text and a line break on stdout and returns the reason if that fails. stdout is
+// usually buffered, so a full disk may show only at the flush; left to the end of the program, it
+// would come too late for the exit code.
+std::error_code printToStdout(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return {};
+    // Not every C library sets errno here; EIO keeps the failure from looking like success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 } // namespace
@@ -88,21 +115,31 @@
 
 int runDumpTmx(const std::string& path)
 {
-    std::error_code ec;
+    std::error_code lookupError;
     // With the error code, a path that cannot be examined counts as not found here instead of
-    // throwing.
-    const bool fromWorkingDirectory = std::filesystem::is_regular_file(path, ec);
+    // throwing. The reason is kept in case the load fails too.
+    const std::filesystem::file_status status = std::filesystem::status(path, lookupError);
+    // A path that is merely absent here may well lie in the asset root, so that is no error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        lookupError.clear();
+    const bool fromWorkingDirectory = std::filesystem::is_regular_file(status);
     // If absolute() fails it returns an empty path, and the load below then falls back to the path
     // as given.
     const std::string resolved =
-        fromWorkingDirectory ? std::filesystem::absolute(path, ec).lexically_normal().string() : path;
+        fromWorkingDirectory ? std::filesystem::absolute(path, lookupError).lexically_normal().string() : path;
     // The user's own map: what it names is followed as the editor follows it, not kept to the
     // asset root.
     const std::optional<TmxMapData> map = TmxLoader::load(resolved.empty() ? path : resolved, TmxFileScope::Anywhere);
-    if (!map)
+    if (!map) {
+        // The loader has printed its own line, but it does not know why the lookup above failed.
+        if (lookupError)
+            printDumpError(path, "lookup from the working directory failed", lookupError);
         return 1;
-    std::fputs(dumpTmxAsJson(*map).c_str(), stdout);
-    std::fputc('\n', stdout);
+    }
+    if (const std::error_code writeError = printToStdout(dumpTmxAsJson(*map))) {
+        printDumpError(path, "cannot write the JSON to stdout", writeError);
+        return 1;
+    }
     return 0;
 }
 
